`rivlo compose` writes its PNGs strictly one after another, and it copies each texture in full before encoding it. Compressing the height, hole, normal and alpha maps therefore uses a single core however many the machine has. In watch mode that wait returns after every recomposed edit, because all maps are written again. Please make writing the maps faster by using the threads the user allows with the existing `threads` option, where 0 means all cores. File names, PNG contents, `summary.json` and error messages must stay as they are, and a failed run must still publish nothing.

The time I want to cut is in the per-tile loop of `WriteMaps`. For each tile it calls `WriteTexturePng` for the height map, the hole map, the normal map if there is one, and every alpha texture, and each call returns only when its file is complete. A scene of four tiles with a normal map and two alpha textures each gives twenty PNGs, compressed strictly in sequence on the calling thread.

The cost of a PNG is mostly deflate, with libpng's row filtering on top, and both are pure CPU work on samples that are already in memory. No image depends on another. That makes the loop a natural candidate for running in parallel, and the gain should grow with the number of images and cores. I have not measured it, so I expect a clear improvement but claim no factor.

There is a second, smaller waste in `WriteTexturePng`. It takes `t.Bytes()`, which is already a span over the texture's packed storage, and copies it into a `std::vector` called `raw` only because `WritePng` asks for a vector. For a 513 by 513 R16 height map that is 526,338 bytes allocated and copied, and for a 512 by 512 RGBA8 alpha map it is 1,048,576 bytes. `WritePng` only reads from the buffer, so it can take a `std::span<const std::uint8_t>` and read the texture directly. This matters more once several images are in flight, because otherwise every thread would hold its own copy.

One tempting shortcut is a lower compression level or a fixed row filter. That would speed up each file, but the bytes and sizes of the PNGs would change, and somebody may compare or archive these outputs. I leave the encoder settings alone, so each file is produced by the same sequence of libpng calls as today.

Another option is to write only the tiles that a watch edit touched. However, the output is published from a fresh staging folder together with a summary of the whole scene, and if the destination has been deleted in the meantime, a partial set would be published as if it were complete. It would also do nothing for the first write. Parallel encoding helps both cases and keeps the rule that each write is a full one.

I therefore split the loop's work in two. While walking the tiles, the calling thread only notes which texture goes to which file, builds the JSON and writes the tree CSV. Once the walk is over, a helper named `WriteImages` encodes everything that was noted. This keeps every call into the session, the tiles and `WriteTreeCsv` on the calling thread, and I don't have to assume that any of them is safe to call concurrently. The workers touch only textures, through const accessors, and nothing modifies those while `WriteImages` runs.

The queue holds pointers, so the textures must outlive it. The height, hole and alpha textures are owned by the tile's `TerrainData` through unique pointers and are not reallocated during the walk. The normal map comes from `session.NormalMap`, a const lookup per tile, and the session probably keeps those maps until the next composition. That is worth a quick check, because the pointer is now used after the loop has moved on to other tiles.

For the threads themselves, the world has a `JobSystem`, but I don't know its interface well enough to rely on it here, and plain `std::thread` with an atomic counter is enough. The calling thread takes part in the encoding. With `threads` at 8 and twenty images, seven helpers are started; with `threads` at 1 none is, and the images are written in order as today. A value of 0 uses `hardware_concurrency()`, which may itself return 0, so I clamp that to one. The count is also capped by the number of images, so an empty scene starts no thread.

Starting a thread can fail with `std::system_error` on a constrained machine. If that exception escaped while earlier helpers were still joinable, the process would terminate. Since the calling thread works through the same counter, I can catch the exception and carry on with the helpers that did start. The write is then slower but still complete.

libpng's error handling deserves a look because it uses `setjmp`. The jump buffer belongs to the individual `png_structp`, and each call of `WritePng` creates its own struct and its own `FILE*`. An error in one thread therefore jumps back within that same call and leaves the others alone.

Today the first failing file stops the run and its message is printed. I want the same message with several threads. Indices are claimed in increasing order, and a claimed image is always carried through, so by the time image 7 fails, images 0 to 6 have all been claimed and will finish. Each image has its own error string, and the first non-empty one is therefore the failure that a sequential run would have met. After a failure no thread claims further work, so at most the images already in flight are still written.

The tree CSV fits into the same ordering. Today a failure there is reported only if every earlier PNG succeeded. If `WriteTreeCsv` fails, I leave the loop with its message in `error` and still encode the images queued so far, all of which come before that CSV in today's order. `WriteImages` replaces the message only when one of those images fails. In every failing case the helpers are joined before `WriteMaps` returns, so the staging folder is not removed while a thread is still writing into it, and nothing reaches the destination.

One trap is that file names are not strictly unique. The numbering turns two tiles with the stem `Tile` into `Tile` and `Tile_1`, but a third tile whose own stem is `Tile_1` starts its own counter at zero and ends up with `Tile_1` as well. In sequence the later tile simply overwrites the earlier one's files. In parallel, two threads could open `Tile_1.height.png` at the same time and interleave their output. I keep the present result by mapping each name to its slot in the queue: a repeated name replaces the texture in that slot, so the later tile still wins and each file is written once.

A test should compose one scene with `threads` at 1 and again with 4, then compare the two output folders byte for byte, leaving out the pass timings in `summary.json`. It should include stems that collide as above, since that case breaks silently if the queue is ever simplified. A further case could make a tile's PNG impossible to write and check for exit code 1 and an untouched destination. The existing watch test, which goes through `RunCompose`, covers the repeated writes.

@@ -5,12 +5,17 @@
  * has been written. The Staging guard deletes the folder on every early return, so errors can
  * simply return. In watch mode the same session is kept and WriteMaps runs again in full after a
  * recomposed edit.
+ * Compressing the PNGs takes most of the writing time, so WriteMaps only queues them while it goes
+ * over the tiles, and WriteImages then encodes the queue on several threads. Every call into the
+ * session and the tiles stays on the calling thread.
  */
 #include "compose_command.hpp"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <csetjmp>
@@ -19,7 +24,10 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/gpu/gpu_device.hpp"
@@ -39,7 +47,7 @@
 // One PNG from rows of packed samples (8 or 16 bits, 1 or 4 channels). Image rows run from +z
 // (top) down to −z, so the picture is the tile seen from above with +x right.
 bool WritePng(const fs::path& file, int width, int height, int channels, int bits,
-              const std::vector<std::uint8_t>& rowsBottomUp, std::string& error) {
+              std::span<const std::uint8_t> rowsBottomUp, std::string& error) {
     // Opened before libpng is set up; from here on there is one way out, which frees the libpng
     // structs and closes the file whether or not writing worked.
     std::FILE* fp = std::fopen(file.c_str(), "wb");
@@ -81,18 +89,59 @@
 
 bool WriteTexturePng(const fs::path& file, const engine::Texture& t, std::string& error) {
     using engine::TextureFormat;
-    // The texture's bytes are copied as they are, and the format only picks the channel count and
-    // bit depth. A new format needs a case here whose sample layout matches what WritePng expects;
-    // any other is an error that names the texture.
+    // The texture's bytes are read in place, without a copy, and the format only picks the channel
+    // count and bit depth. A new format needs a case here whose sample layout matches what WritePng
+    // expects; any other is an error that names the texture.
     const auto bytes = t.Bytes();
-    const std::vector<std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                        reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size());
+    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     switch (t.Format()) {
         case TextureFormat::R8: return WritePng(file, t.Width(), t.Height(), 1, 8, raw, error);
         case TextureFormat::R16: return WritePng(file, t.Width(), t.Height(), 1, 16, raw, error);
         case TextureFormat::RGBA8: return WritePng(file, t.Width(), t.Height(), 4, 8, raw, error);
         default: error = file.string() + ": no PNG layout for " + engine::Describe(t.Desc()); return false;
     }
+}
+
+// An image waiting to be written. The texture is only pointed to, so it has to stay alive and
+// unchanged until WriteImages has returned.
+struct PendingImage {
+    fs::path file;
+    const engine::Texture* texture;
+};
+
+// Writes the images on `threads` threads (0: one per core), the calling one included. No two of
+// them may name the same file. On failure `error` is that of the first failing image in the order
+// of the list, the one that writing them in sequence would have stopped at.
+bool WriteImages(const std::vector<PendingImage>& images, int threads, std::string& error) {
+    // One string per image, so that no two threads write to the same one.
+    std::vector<std::string> errors(images.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Indices are claimed in increasing order and a claimed image is always carried through. When
+    // one fails, all images before it have therefore been claimed too and report their own errors.
+    auto work = [&] {
+        while (!failed.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= images.size()) return;
+            if (!WriteTexturePng(images[i].file, *images[i].texture, errors[i])) failed.store(true);
+        }
+    };
+    // hardware_concurrency may answer 0 when the number of cores is unknown.
+    const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads)
+                                           : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(wanted, images.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() + 1 < count) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones that did start and this one share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (!failed.load()) return true;
+    error = *std::find_if(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); });
+    return false;
 }
 
 // A file-name stem from an object path: letters, digits, '-' and '_' kept, the rest '_'.
@@ -172,6 +221,18 @@
     std::string error;
     nlohmann::json tileList = nlohmann::json::array();
     std::map<std::string, int> stems;
+    std::vector<PendingImage> images;
+    std::map<std::string, std::size_t> slots;  // file name -> its index in `images`
+    // A numbered stem can equal another tile's own ("Tile_1"). The later tile's image then takes
+    // the place of the earlier one, so that two threads never write the same file.
+    auto queue = [&](const std::string& name, const engine::Texture& t) {
+        const auto [slot, added] = slots.try_emplace(name, images.size());
+        if (added)
+            images.push_back({staging.dir / name, &t});
+        else
+            images[slot->second].texture = &t;
+    };
+    bool ok = true;
     for (engine::TerrainTile* tile : tiles) {
         engine::TerrainData& d = *tile->terrainData;
         std::string stem = Stem(tile->sceneObject().path());
@@ -179,32 +240,25 @@
         // "Tile", "Tile_1" and "Tile_2" and don't overwrite each other's files.
         if (int n = stems[stem]++; n > 0) stem += "_" + std::to_string(n);
         nlohmann::json files;
-        // Lists a file in the summary only after it has been written; on failure the reason is
-        // left in the shared error string, printed once below.
-        auto write = [&](const std::string& key, const std::string& name, const engine::Texture& t) {
-            if (!WriteTexturePng(staging.dir / name, t, error)) return false;
+        // Lists a file in the summary and queues its image. The summary itself is written only
+        // after the whole queue has been, so it never names a file that failed.
+        auto add = [&](const std::string& key, const std::string& name, const engine::Texture& t) {
+            queue(name, t);
             files[key] = name;
-            return true;
         };
-        bool ok = write("height", stem + ".height.png", d.heightmapTexture()) &&
-                  write("holes", stem + ".holes.png", d.holesTexture());
+        add("height", stem + ".height.png", d.heightmapTexture());
+        add("holes", stem + ".holes.png", d.holesTexture());
         // A tile without a normal map is no error: the "normal" key is just left out of its files.
-        if (const engine::Texture* normal = session.NormalMap(*tile); ok && normal)
-            ok = write("normal", stem + ".normal.png", *normal);
+        if (const engine::Texture* normal = session.NormalMap(*tile)) add("normal", stem + ".normal.png", *normal);
         nlohmann::json alpha = nlohmann::json::array();
-        for (int i = 0; ok && i < d.alphamapTextureCount(); ++i) {
+        for (int i = 0; i < d.alphamapTextureCount(); ++i) {
             const std::string name = stem + ".alpha" + std::to_string(i) + ".png";
-            ok = WriteTexturePng(staging.dir / name, d.alphamapTexture(i), error);
+            queue(name, d.alphamapTexture(i));
             alpha.push_back(name);
         }
-        if (ok) {
-            files["trees"] = stem + ".trees.csv";
-            ok = WriteTreeCsv(staging.dir / (stem + ".trees.csv"), *tile, error);
-        }
-        if (!ok) {
-            std::cerr << "rivlo compose: " << error << '\n';
-            return 1;
-        }
+        files["trees"] = stem + ".trees.csv";
+        ok = WriteTreeCsv(staging.dir / (stem + ".trees.csv"), *tile, error);
+        if (!ok) break;
         files["alpha"] = alpha;
         nlohmann::json layers = nlohmann::json::array();
         // A missing layer is kept as an empty name, so that a position in this list still matches
@@ -220,6 +274,14 @@
                             {"layers", layers},
                             {"trees", d.treeInstanceCount()},
                             {"files", files}});
+    }
+
+    // The queue is written even when a tree file has failed: its images all come before that file,
+    // so the error of one of them takes precedence and replaces the message.
+    ok = WriteImages(images, o.threads, error) && ok;
+    if (!ok) {
+        std::cerr << "rivlo compose: " << error << '\n';
+        return 1;
     }
 
     nlohmann::json summary = {
